The category names and the stored bar numbers are only checked for having too many entries. A forgotten name, or a missing, repeated or out-of-range bar number, still compiles and shows up as a blank caption or a bar tied to the wrong category. Such mistakes should stop the build.

Both tables are arrays of CategoryCount entries, so the compiler rejects an initialiser list that is too long but accepts one that is too short. In CategoryNames the missing entries become empty views, and the comment above the table already admits this. In BarNumbers they become 0. The comment above BarNumbers also relies on each of 1 to 32 appearing exactly once so that CommandBarCategory can invert the table, yet nothing enforces it. The names reach users through the toolbar customisation, the command hints and the hot keys, and the bar numbers are stored, so a slip in either table matters.

Suppose someone drops u"Aide". Today the file compiles, index 30 takes u"Barre des documents" and index 31 gets an empty name. With the new check, the empty last entry fails a static_assert. Suppose instead that the 25 in BarNumbers is mistyped as 24. Today that also compiles: two categories share bar 24, and bar 25 belongs to none, for which CommandBarCategory is documented to return 255. With the new check, the second 24 finds its slot already marked and the build stops.

I could let the compiler deduce the array sizes and compare them with CategoryCount, but that would miss an empty string typed in the middle of the names and a repeated bar number. Checking the contents covers these and a short list alike. For the bar numbers it is enough to require that each value lies between 1 and CategoryCount and has not been seen before: 32 distinct values in a range of 32 must use every one. The range test has to come before the array access, because a 0 from a short list would otherwise index below the start. Neither check can tell whether two entries are swapped, since any order of valid values passes.

The values themselves stay as they are and satisfy both conditions, so lookups return what they return now and nothing runs at start-up. The comment on CategoryNames has to change, because a missing name no longer compiles. The assertions pin the property at compile time, so a separate runtime test would add nothing.

@@ -22,8 +22,8 @@
 static_assert(CategoryCount == int32_t(TCategory::DocumentBar) + 1,
               "one name per category of the command rows");
 
-// In the order of TCategory, since the index is cast to it. A missing name would still compile and
-// leave an empty one at the end, while one too many fails to compile.
+// In the order of TCategory, since the index is cast to it. One name too many fails to compile; a
+// missing one leaves an empty name at the end, which the check below the table refuses.
 static constexpr std::u16string_view CategoryNames[CategoryCount] = {
     u"Fichier",
     u"Édition",
@@ -58,6 +58,9 @@
     u"Aide",
     u"Barre des documents",
 };
+static_assert(std::none_of(std::begin(CategoryNames), std::end(CategoryNames),
+                           [](std::u16string_view name) { return name.empty(); }),
+              "every category needs a name");
 
 static const std::array<TCommandCategory, CategoryCount>& Categories()
 {
@@ -95,6 +98,19 @@
 static constexpr std::array<int32_t, CategoryCount> BarNumbers = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                                   12, 13, 28, 14, 15, 16, 17, 18, 19, 20, 29,
                                                                   21, 22, 23, 24, 30, 31, 32, 25, 26, 27};
+// As many entries as numbers, so values in range and without repeats use each number once. An entry
+// left out reads as 0 and is refused as out of range.
+static_assert(
+    [] {
+        std::array<bool, CategoryCount> seen{};
+        for (const int32_t bar : BarNumbers) {
+            if (bar < 1 || bar > CategoryCount || seen[size_t(bar - 1)])
+                return false;
+            seen[size_t(bar - 1)] = true;
+        }
+        return true;
+    }(),
+    "each bar number from 1 to CategoryCount belongs to exactly one category");
 
 int32_t CategoryBarNumber(int32_t index)
 {
